The legion storage can have up to 1200 cells but shows 48 at a time. A player who picks an item, in the bag or in the storage, cannot tell how much of it the legion already holds or where the other stacks are without scrolling through everything. With an item picked, the window should show below the storage grid how many pieces and stacks of it the storage holds. Tapping there should pick the next stack and bring it into view, starting over after the last. Status messages keep that place while they show.

The window shows a picked item and its amount, but it relates that item to nothing else in the storage. `legionGridVisible` is 48, while `legionStorageCells` is 1200, so a large storage is mostly out of view. A member about to put a stack in has no total to look at, and a leader collecting one item has to scroll and compare pictures.

The data is already on the client. `trade.legionStorage.cells` holds every cell as an `ItemRecord` with an `itemId` and a `count`, and `selection` says what is picked. So both the answer and the jump can be worked out locally, without asking the server anything or adding a field to the saved window state.

The natural place is the row given by `legionStatusRect`. Today it is drawn only inside the `legionStatusShown` branch, so it stays empty except for the few seconds a message lasts. It lies directly under the storage grid and is as wide as the storage column. Using it means that no other rect has to move, which matters because the places of this window are pinned by tests and shared by the drawer and the click handler.

A message must still win, since it answers something the player has just done. I therefore draw the finder in the `else` of the status branch, and the click handler asks the same `legionStatusShown(s, now)` before it acts. If only the drawer asked, a tap on a message would move the pick through a button that is not on the screen.

For the total I add `legionStockOf`, which walks the storage cells once and gathers the pieces, the number of stacks and the position of the picked stack among them. The sum is an `int64_t`, so many large stacks cannot overflow it. Stacks match on `itemId` alone. Two pieces of equipment with different grades therefore count as the same item, which suits a search: the player wants to visit both and compare them.

Both the count and the search have to stop at the cells the legion owns. The click code already treats a cell at or past the capacity as a plus place, and picking such a cell would be wrong. `storageGridCells` gives the capacity for a storage size and a minimum of visible cells, and I cap it at `legionStorageCells` so that the index stays inside the array whatever size arrives.

The search, `legionNextStack`, starts just after a given cell and goes round with a modulo. A storage pick passes its own cell, and a bag pick passes -1, so that its first tap tests cell 0 first. The loop runs for exactly as many steps as there are owned cells, so the last step of a storage pick lands on the starting cell again. A lone stack thus finds itself, which is useful when the player has scrolled away from it.

Take a bag stack in bag cell 3, so `selection` is 100003, and a storage with a capacity of 96 that holds the same item as 999 pieces in cell 5 and 251 in cell 70. At present the row below the grid shows nothing for this pick, and the player sees the stack in cell 5 only if the grid is near the top. With the finder the label gives 1250 pieces in 2 cells. The first tap sets `selection` to 5 and `amount` to 999, and the label then reads 1/2.

The second tap starts after cell 5 and reaches cell 70. It sets `selection` to 70 and `amount` to 251, and passes row 8 to `scrollGridToRow`, because 70 divided by the eight columns gives 8. A third tap wraps round to cell 5. If the storage holds none of the item, the label says so and the button is drawn disabled. The click code gets -1 from the search and leaves the pick alone.

I considered scrolling to the stack while keeping the bag pick. Then nothing would mark the stack that was found, and the next tap would not know where to continue without new state. Moving the pick solves both with the field that already exists. The cost is that a member who started from a bag item has to tap it again before putting it in, and I accept that because the total is readable before any tap.

A pick made by the finder must behave like one made by a tap on a cell. `clickLegionCell` and `clickLegionBagCell` each set `selection` and then the same starting `amount`, and a third copy of that rule would be easy to forget later. I move it into `pickLegionPlace`, which all three use. The results for the two existing taps stay the same: -1 for an empty cell, and an amount of at most 999 but at least 1.

In `onLegionStorageClick` the test for the row goes right before the storage cells are tested. That is after the withdraw button, and it is also behind the earlier return for a pending sort, so the finder does not search cells that are about to be rearranged. The storage grid ends above y 584, where the row begins, so no cell loses any of its tap area. The tap itself sends nothing; it changes only the pick, its amount and the scroll position.

Counting on every draw means a pass over at most 1200 small records, and only while something is picked. I see no reason to keep a cached total, which would have to be invalidated by every notice that changes a cell. The comment at the top of the file lists the order in which clicks are tested, so it has to name the finder and explain that a message takes its place.

A test should pin down the example above: the selection and amount after each of three taps, with the third returning to the first stack. It should also check that a tap does nothing while a status message shows, that an item missing from the storage leaves the bag pick as it was, and that a matching record beyond the capacity is neither counted nor reached. It is still to be checked that no existing test expects the status row to be bare while an item is picked.

@@ -3,8 +3,10 @@
  * drawer and the click handler, so a change to one moves both the picture and its tap area. State
  * between frames lives in trade.legionStorage: taps set the selection, the amount and the open
  * money dialog, and the next draw reads them back. Clicks are tested from the topmost layer down:
- * money dialog, expansion panel, window buttons, storage cells, bag cells, and last the picked
- * item's buttons. Nothing here edits cells or funds; requests go out through Game, and
+ * money dialog, expansion panel, window buttons, finder, storage cells, bag cells, and last the
+ * picked item's buttons. The finder is the button under the storage grid: it tells how much of the
+ * picked item the storage holds and steps through its stacks. A status message takes its place
+ * while it shows. Nothing here edits cells or funds; requests go out through Game, and
  * onLegionStorage stores what the answering notice holds.
  */
 #include "trade/LegionStorageWindow.h"
@@ -151,6 +153,56 @@
     return layout.first;
 }
 
+// Makes a cell the pick: selection is a storage cell or slotSelectionBase + a bag cell, and r is the
+// record there. An empty cell clears the pick.
+void pickLegionPlace(LegionStorage& s, int32_t selection, const ItemRecord& r) {
+    s.selection = r.isEmpty() ? -1 : selection;
+    // A fresh pick starts with as much as one move can take: 20 for a stack of 20, 999 for a stack
+    // of 1200, and never below 1.
+    s.amount = std::max(legionMoveMaximum(r.count), 1);
+}
+
+// The storage cells the legion owns. Places after them are plus buttons and hold nothing to find.
+int32_t legionOwnedCells(const LegionStorage& s) {
+    int32_t capacity = 0, shown = 0;
+    storageGridCells(s.size, legionGridVisible, capacity, shown);
+    return std::min(capacity, legionStorageCells);
+}
+
+// What the storage holds of one item, over all its stacks.
+struct LegionStock {
+    int64_t pieces = 0;
+    int32_t stacks = 0;
+    int32_t place = 0;  // the picked stack's number among them, from 1; 0 when the pick is none of them
+};
+
+// Stacks match by item id alone, so pieces of different grades count together.
+LegionStock legionStockOf(const LegionStorage& s, int32_t itemId) {
+    LegionStock stock;
+    const int32_t owned = legionOwnedCells(s);
+    for (int32_t cell = 0; cell < owned; ++cell) {
+        const ItemRecord& r = s.cells[static_cast<size_t>(cell)];
+        if (r.isEmpty() || r.itemId != itemId) continue;
+        stock.pieces += r.count;
+        ++stock.stacks;
+        // A bag pick lies at slotSelectionBase or above and so never equals a storage cell.
+        if (cell == s.selection) stock.place = stock.stacks;
+    }
+    return stock;
+}
+
+// The first storage cell after `from` that holds the item, going round past the end; -1 when none does.
+// From -1 the search starts at cell 0. The last step comes back to `from`, so a lone stack finds itself.
+int32_t legionNextStack(const LegionStorage& s, int32_t itemId, int32_t from) {
+    const int32_t owned = legionOwnedCells(s);
+    for (int32_t step = 1; step <= owned; ++step) {
+        const int32_t cell = (from + step) % owned;
+        const ItemRecord& r = s.cells[static_cast<size_t>(cell)];
+        if (!r.isEmpty() && r.itemId == itemId) return cell;
+    }
+    return -1;
+}
+
 void closeLegionMoneyDialog(LegionStorage& s) {
     s.dnDialog = 0;
     // Clearing the text keeps an abandoned amount from showing up in the next dialog.
@@ -238,6 +290,24 @@
         g.windowButton(legionActionRect(l), pickLanguage(g.language, "꺼내기", "取出"), true, legionMayTakeOut(s.rank));
 }
 
+// The finder in the status row: the storage's holding of the picked item. Nothing shows without a pick.
+void drawLegionFinder(Game& g, const LegionWindowLayout& l) {
+    bool fromBag = false;
+    int32_t cell = -1;
+    const ItemRecord* r = legionPicked(g, fromBag, cell);
+    if (!r) return;
+    const LegionStock stock = legionStockOf(g.trade.legionStorage, r->itemId);
+    std::string label = pickLanguage(g.language, "창고에 없는 아이템", "仓库中没有此物品");
+    if (stock.stacks > 0) {
+        label = pickLanguage(g.language, "창고 ", "仓库 ") + std::to_string(stock.pieces) +
+                pickLanguage(g.language, "개  (", "个  (");
+        // "1/2" once one of the stacks is the pick, just "2" while the pick is in the bag.
+        if (stock.place > 0) label += std::to_string(stock.place) + "/";
+        label += std::to_string(stock.stacks) + pickLanguage(g.language, "칸)  다음 찾기", "格)  查找下一格");
+    }
+    g.windowButton(legionStatusRect(l), label, false, stock.stacks > 0);
+}
+
 void drawLegionMoneyDialog(Game& g) {
     const LegionStorage& s = g.trade.legionStorage;
     const int32_t w = ScreenMetrics::width;
@@ -299,10 +369,7 @@
         g.legionDoubleTapMove(false, cell);
         return;
     }
-    s.selection = r.isEmpty() ? -1 : cell;
-    // A fresh pick starts with as much as one move can take: 20 for a stack of 20, 999 for a stack
-    // of 1200, and never below 1.
-    s.amount = std::max(legionMoveMaximum(r.count), 1);
+    pickLegionPlace(s, cell, r);
 }
 
 void clickLegionBagCell(Game& g, int32_t cell) {
@@ -313,8 +380,21 @@
         g.legionDoubleTapMove(true, cell);
         return;
     }
-    s.selection = r.isEmpty() ? -1 : slotSelectionBase + cell;
-    s.amount = std::max(legionMoveMaximum(r.count), 1);
+    pickLegionPlace(s, slotSelectionBase + cell, r);
+}
+
+// The finder: picks the next stack of the picked item in the storage and scrolls to it.
+void clickLegionFinder(Game& g) {
+    LegionStorage& s = g.trade.legionStorage;
+    bool fromBag = false;
+    int32_t cell = -1;
+    const ItemRecord* r = legionPicked(g, fromBag, cell);
+    if (!r) return;
+    // A bag pick has no place in the storage, so its search starts at the first cell.
+    const int32_t found = legionNextStack(s, r->itemId, fromBag ? -1 : cell);
+    if (found < 0) return;
+    pickLegionPlace(s, found, s.cells[static_cast<size_t>(found)]);
+    g.scrollGridToRow(s.grid, found / legionGridColumns);
 }
 
 // The amount buttons and the move button; the move does not wait for the pace and keeps the pick.
@@ -371,6 +451,8 @@
         const Rect status = legionStatusRect(l);
         drawListRow(status, false);
         assets.drawText(s.statusText, status.x + status.w / 2, status.y + 8, tradecolour::red, 17, true, true);
+    } else {
+        drawLegionFinder(*this, l);
     }
 
     assets.drawText(pickLanguage(language, "인벤토리", "背包"), l.rightX, 106, tradecolour::paleBlue, 18, false, true);
@@ -422,6 +504,12 @@
             s.dnDialog = legionsub::withdraw;
             s.dnText.clear();
         }
+        return;
+    }
+
+    if (legionStatusRect(l).contains(p.x, p.y)) {
+        // A status message covers the finder, so a tap on the message does nothing.
+        if (!legionStatusShown(s, now)) clickLegionFinder(*this);
         return;
     }
 
